The settings parser does its text handling by hand. Number conversion multiplies out digits and checks limits in two separate loops, one of them with a nested conditional that yields -1 for a bad digit. Blank trimming walks two indexes, and the section and key lines are cut with offsets guarded by repeated "not found" tests. These details hide the syntax rules and are easy to break. Please express this work with standard facilities, so that the code states the rules directly. Accepted numbers, section names, keys and values must come out exactly as they do today.

The rules this code implements are short: trim blanks, take a name up to a separator, accept a hexadecimal or decimal number that fits in 32 bits. The present lines state them indirectly, through counters, offsets and running limits. Nothing in them gives a wrong result as far as I can tell, so this is a matter of readability, and the results have to stay identical.

The number parsers are the worst part. `parseHex` maps each character through a three-way nested conditional that ends in -1, multiplies a `quint64` by 16 and compares it with 0xFFFFFFFF after every digit. `parseDecimal` repeats the same scheme with base 10, a separate `negative` flag and a limit that depends on the sign. Both loops do one job: read the whole text as a number of a given width, or fail.

`std::from_chars` does that job for integers. It takes the base as an argument, reports a value that does not fit in the target type, skips no blanks and recognises no "0x" prefix. It also returns the position where it stopped, so I can require that the whole text was consumed. With the target type carrying the range, both hand-written limits disappear. I put the call into one small template, `parseWhole`, which both parsers use with their own type and base.

The obvious alternative is Qt's own `toInt` and `toUInt` with a base. I decide against them because they are more lenient than this syntax: as far as I know they tolerate surrounding blanks, and in base 16 they also accept a "0x" prefix. A text such as "$0x10" fails today because x is not a hexadecimal digit, and it must keep failing. I would have to put extra checks in front of those functions, which brings back the clutter I want to remove.

`std::from_chars` works on `char`, while the text is UTF-16, so a conversion is needed. I choose `toUtf8` over `toLatin1`, because Qt documents the Latin-1 result as undefined for characters outside that set and allows them to be suppressed. If a Cyrillic letter between two digits were dropped, an invalid value would turn into a valid number. In UTF-8 the ASCII characters keep their single bytes and no other character turns into a digit, so `std::from_chars` stops early and the text is refused.

The hexadecimal side reads into `quint32`. For an unsigned type `std::from_chars` does not accept a minus sign, so "$-1" is still refused, and all 32 bits are available. For the digits FFFFFFFF the present loop accumulates 4294967295, which equals the limit and passes, and the cast gives -1. The new code reads the same 4294967295 into a `quint32` and casts it to -1. The digits 100000000 exceed the limit today and are out of range for `quint32` afterwards, so both give no value. Leading zeros remain harmless, because only the numeric value counts.

The decimal side reads into `qint32`, whose range is exactly the pair of limits computed now. For "-2147483648" the present code sets `negative`, allows 2147483648, reaches it and negates it. The new code hands the text to `std::from_chars` with its minus sign and gets the same number. For "2147483648" the present limit is 2147483647, so the last digit makes it fail, and the new code gets an out-of-range error instead. Both return `std::nullopt`.

The plus sign needs care. The present code accepts one sign of either kind, but `std::from_chars` accepts only a minus. I therefore take a leading plus off first. That alone would let "+-5" through as -5, whereas today the minus after the plus is not a digit and the text is refused. So once a plus has been removed, a following minus returns `std::nullopt`. "++5" and "--5" need no special test, because `std::from_chars` refuses the second sign itself.

Empty input also needs no test of its own. Both parsers check `isEmpty` today, one before the loop and the other after removing the sign. `std::from_chars` reports an invalid argument for an empty range, so a lone "$", "+" or "-" still gives no value. In `toInteger` I keep the length check of more than two characters before the "0x" branch, since the comment above it relies on it, but I replace the character-by-character prefix comparison with a case-insensitive `startsWith`. The "$" test becomes a `startsWith` as well, which makes its emptiness check unnecessary.

`trimBlanks` is a pair of searches written as index loops. `std::find_if_not` with `isBlank` finds the first character to keep, and the same search over reverse iterators finds the end. The backward search has to stop at the position the forward search found, otherwise a text made only of blanks would give an end before its beginning. With that bound such a text gives an empty view, as the `end > begin` condition ensures now. I do not use `QStringView::trimmed`, because it removes all white space, not just what `isBlank` recognises.

In `fromBytes`, the section name and the key line both cut the text at a separator, and each has to handle `indexOf` returning -1. The key line tests `equals < 0` twice, once for the key and once for the value. I move this into `splitAtFirst`, which returns the text before the first separator and the text after it, or the whole text and an empty view when the separator is missing. That is the rule both places need, so the -1 case is handled once.

Take the line "[Ebook]". Today `close` is 6 and `line.sliced(1, 5)` gives Ebook. Afterwards the leading bracket is dropped first, the text "Ebook]" is split at index 5, and the part before it is again Ebook. "[Ebook" gives Ebook in both versions, and "[]" an empty name. For "Pages = 12", `equals` is 6 today, so the trimmed parts are Pages and 12. The split gives "Pages " and " 12", which trim to the same two texts. A line without "=" keeps its whole text as the key and an empty value.

For callers nothing changes. `EditionSettings` reads page counts and flags, and the edition checker reads values and line numbers, all through signatures I leave alone. The `number` counter and the `try_emplace` calls that let the first section and the first key win stay as they are. Several standard headers become necessary, for the algorithms, the reverse iterator, the pair, `std::from_chars` and `std::errc`.

Tests should pin the places where the library and the old loops could differ. For `toInteger` these are both ends of the signed range and one step beyond each, "$FFFFFFFF", "$100000000", "$-1", "$0x10", "0x", "+-5", a lone sign, a number with a trailing blank and one with a Cyrillic letter between digits. For the line handling they are a section without its closing bracket, an empty section name, a key without "=", a value that itself contains "=", and a line of blanks only. Each of these should give the same result before and after the change.

@@ -14,6 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kvq {
 namespace {
@@ -25,13 +30,20 @@
 
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The backward search stops at `first`, so a text of nothing but blanks comes out empty.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return text.sliced(first - text.begin(), last - first);
+}
+
+// The text before the first `separator` and the text after it; without a separator, the whole text
+// and an empty one.
+std::pair<QStringView, QStringView> splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 QString fold(QStringView name)
@@ -51,48 +63,41 @@
     return value.left(ProfileReader::MaxValueLength).toString();
 }
 
+// The whole of `text` as one number in the given base, or nothing when it is empty, holds any other
+// character or does not fit in Int. A minus sign is read only when Int is signed.
+template <class Int> std::optional<Int> parseWhole(QStringView text, int base)
+{
+    // UTF-8 keeps ASCII as it is and makes no digit out of any other character, so from_chars stops
+    // at whatever does not belong to the number.
+    const QByteArray bytes = text.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<qint32> parseHex(QStringView digits)
 {
-    if (digits.isEmpty())
+    // Read as unsigned, so that all 32 bits are available and no sign is accepted; leading zeros
+    // pass, so 000000001 is accepted, and FFFFFFFF becomes -1 through the cast.
+    const std::optional<quint32> bits = parseWhole<quint32>(digits, 16);
+    if (!bits)
         return std::nullopt;
-    quint64 value = 0;
-    for (const QChar c : digits) {
-        const int digit = c >= u'0' && c <= u'9'   ? c.unicode() - u'0'
-                          : c >= u'a' && c <= u'f' ? c.unicode() - u'a' + 10
-                          : c >= u'A' && c <= u'F' ? c.unicode() - u'A' + 10
-                                                   : -1;
-        if (digit < 0)
+    return qint32(*bits);
+}
+
+std::optional<qint32> parseDecimal(QStringView text)
+{
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here. Only one sign
+    // is allowed: +-5 fails.
+    if (text.startsWith(u'+')) {
+        text = text.sliced(1);
+        if (text.startsWith(u'-'))
             return std::nullopt;
-        value = value * 16 + quint64(digit);
-        // Checked after every digit, so the value cannot overflow; leading zeros pass, so
-        // 000000001 is accepted, and FFFFFFFF becomes -1 through the 32-bit cast.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return qint32(quint32(value));
-}
-
-std::optional<qint32> parseDecimal(QStringView text)
-{
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    // The negative side allows one more: -2147483648 accumulates 2147483648, within the limit, and
-    // negating it still fits; 2147483648 without a sign fails.
-    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return qint32(negative ? -value : value);
+    }
+    return parseWhole<qint32>(text, 10);
 }
 
 } // namespace
@@ -129,10 +134,9 @@
         if (line.isEmpty() || line.front() == u';')
             return;
         if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // The leading [ is never the ], so close is either -1 or at least 1: [Ebook] gives
-            // close 6 and the name Ebook, while [] gives an empty name.
-            const QStringView name = trimBlanks(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
+            // Without a ] the name runs to the end of the line: [Ebook] and [Ebook both give the
+            // name Ebook, while [] gives an empty name.
+            const QStringView name = trimBlanks(splitAtFirst(line.sliced(1), u']').first);
             const auto [it, inserted] = reader.m_sections.try_emplace(fold(name));
             // A repeated section name finds the first map already present, and its keys are then
             // dropped by pointing at nothing.
@@ -141,11 +145,10 @@
         }
         if (!section)
             return;
-        const qsizetype equals = line.indexOf(u'=');
-        const QStringView key = trimBlanks(equals < 0 ? line : line.first(equals));
-        const QStringView value = equals < 0 ? QStringView() : trimBlanks(line.sliced(equals + 1));
+        // A line without = is a key whose value is empty.
+        const auto [key, value] = splitAtFirst(line, u'=');
         // try_emplace keeps the first line of a key and ignores any later ones.
-        section->try_emplace(fold(key), Entry{value.toString(), number});
+        section->try_emplace(fold(trimBlanks(key)), Entry{trimBlanks(value).toString(), number});
     });
     return reader;
 }
@@ -198,9 +201,9 @@
 {
     // Exactly "0x" has only two characters, so it falls to the decimal parser and fails; a lone $
     // gives no hex digits and fails as well.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+    if (text.size() > 2 && text.startsWith(u"0x", Qt::CaseInsensitive))
         return parseHex(text.sliced(2));
-    if (!text.isEmpty() && text.front() == u'$')
+    if (text.startsWith(u'$'))
         return parseHex(text.sliced(1));
     return parseDecimal(text);
 }
